The CPU check of sleeping_producer takes the second and third threads of a reading, in thread id order, for the two workers. Thread ids start again from low numbers once the kernel has used them up, so main can have a higher id than a worker. Main's time is then weighed in a worker's place, and a spinning producer can be missed. The check should weigh the two threads that are not main, whatever the order of their ids. The times it adds up should belong to the same two threads that its words name. Ordinary runs must give the verdicts they give today.

The function at_bound goes through pairs of neighbouring readings and adds up, for each worker, the CPU time and the wanted time between them. It finds the workers by position: index 1 and index 2 of the cpu list, with index 0 silently taken to be main. The same positions return in cpu_shares, which compares traced.producer with last->cpu[1] and last->cpu[2], and names the producer and seller through last->cpu[producer + 1] and last->cpu[2 - producer].

That position means "worker" only if main has the lowest id. The lists in a Sampler::Sample are by thread id, and nothing in them marks main. Main is created first, so its id is usually the lowest, but the kernel hands out ids in a circle. A program that starts near the top of the range gets a main with a high id and one or two workers with low ones.

Take a main with id 32766 and workers 301 and 302, where 301 is the producer and spins. A reading lists 301, 302, 32766. The present code weighs 302 and 32766. traced.producer is 301, which matches neither, so known is false and the producer becomes the busier of the two. Suppose that over a window of 1.00 s thread 301 uses 0.90 s, thread 302 uses 0.01 s and main uses nothing. Then used is {0.01, 0}, the comparison used[1] > used[0] is false, and 302 is called the producer with a share of 1. The thread that burned the CPU is not weighed at all, and a share that low probably passes.

With the workers identified properly, the same readings give tid {301, 302} and used {0.90, 0.01}. The producer is known, its index is 0, and its share is 90 if the division comes out exactly, or 89 after truncation. Either way the figure belongs to the right thread. When main has the lowest id, say 500 with workers 501 and 502, the two threads left after removing main are the ones at index 1 and 2, in the same order, so the sums and the choice of the busier thread come out as they do now.

The central question is how to recognise main. Traced_stock carries no process id, and I can't add one without touching the header. The readings themselves hold a good answer, though: a process's main thread stays listed as long as the process does, even after it has ended, so a reading with exactly one thread shows main. The sampler starts as soon as the program runs, so such a reading probably exists in most runs, from before the workers are made. I accept its id only if it also appears in the reading being interpreted, which guarantees that removing it leaves exactly two threads for an array of two.

A machine can still be slow enough that the first reading already has three threads. In that case I use what the run's lines showed: if traced.producer and traced.seller are different threads and both are in the reading, main is the remaining one. If that information is missing too, the first thread by id is taken as main, which is today's assumption and so no worse than now. I put the one-thread reading first because it rests on how the kernel lists threads, whereas producer and seller are inferred from the program's output.

I considered simply taking traced.producer and traced.seller as the workers. That is shorter, but either can be 0 when the lines did not settle it, and the check has a deliberate path for an unknown producer, the one that picks the busier worker. Finding main and keeping the other two preserves that path, and it also preserves the id order that decides a tie.

There is a second, smaller mismatch in the same place. The present loop only asks that two neighbouring readings agree with each other on the ids at index 1 and 2. If a program replaced its workers, time from the earlier pair would be added to the same two totals, while the facts take their ids from one later reading. I therefore fix the ids once, from the last reading with three threads, and count an interval only when both of its readings have three threads and include those two. For a program whose two workers live through the whole run, this admits the same intervals as before.

The ids belong in At_bound beside the totals they describe, as tid[2]. Then cpu_shares no longer translates between a worker's index and a position in a reading: b.tid[producer] and b.tid[1 - producer] go with used[producer] and used[1 - producer]. The comment on At_bound that says the workers are in the order they were made has to change as well, since id order does not promise that once ids start again.

Looking up a thread's seconds by id replaces the index arithmetic in the sums. The lookup gives -1 for a thread that is absent, which cannot be confused with a real time, since those are not negative. The cpu lists are checked for both workers before any sum is made. The wanted list should hold the same threads as cpu, and a thread missing from it in both readings would contribute zero.

Because main now has to be found from the whole run, at_bound takes the Traced_stock instead of only its samples. Both callers in this code already hold one. The signatures of seconds_at_bound and cpu_shares stay as they are, so sleeping_producer.cpp needs nothing. With no reading of three threads, at_bound returns its zeros at once; the loop arrives at the same zeros today, because it skips any pair that lacks three threads.

A test can build a Traced_stock by hand, with marks of filled_mark + bound so that every interval counts as near the bound. It should cover main with the lowest id, main with the highest, and main between the two workers, and assert the producer, seller and share facts each time. It should also leave out the one-thread reading, once with producer and seller set and once with both at 0, to pin down the two fallbacks. A last case with an earlier pair of workers should show that only the later pair's seconds are counted.

@@ -9,27 +9,68 @@
 
 // The readings between which the lines showed the stock at its bound, once they had
 // first shown it full: their seconds, and each worker's time on a CPU and ready to run
-// (the workers by their ids, in the order they were made).
+// (`tid`: the workers, the one with the lower id first; 0 when no reading showed them).
 struct At_bound {
+  pid_t tid[2] = {0, 0};
   double since = 0, window = 0, used[2] = {0, 0}, wanted[2] = {0, 0};
 };
 
-At_bound at_bound(const std::vector<Sampler::Sample> &samples) {
+// A thread's seconds in one list of a reading, or -1 when it is not in the list.
+double seconds_of(const std::vector<std::pair<pid_t, double>> &times, pid_t tid) {
+  for (const std::pair<pid_t, double> &t : times)
+    if (t.first == tid)
+      return t.second;
+  return -1;
+}
+
+// The main thread's id in a reading that has threads. Its id need not be the lowest: the
+// kernel starts again from low ids once it has used them up. Main is listed as long as the
+// process is, so a reading of one thread shows main; without one, main is the thread that
+// is neither the producer nor the seller, where the lines told both; else the first.
+pid_t main_thread(const Traced_stock &traced, const Sampler::Sample &reading) {
+  for (const Sampler::Sample &x : traced.samples)
+    if (x.cpu.size() == 1 && seconds_of(reading.cpu, x.cpu[0].first) >= 0)
+      return x.cpu[0].first;
+  bool both = traced.producer != traced.seller && seconds_of(reading.cpu, traced.producer) >= 0 &&
+              seconds_of(reading.cpu, traced.seller) >= 0;
+  for (const std::pair<pid_t, double> &t : reading.cpu)
+    if (both && t.first != traced.producer && t.first != traced.seller)
+      return t.first;
+  return reading.cpu[0].first;
+}
+
+At_bound at_bound(const Traced_stock &traced) {
+  const std::vector<Sampler::Sample> &samples = traced.samples;
   At_bound r;
+  // The workers are the two threads beside main in the last reading of three.
+  const Sampler::Sample *three = nullptr;
+  for (const Sampler::Sample &x : samples)
+    if (x.cpu.size() == 3)
+      three = &x;
+  if (!three)
+    return r;
+  pid_t main_tid = main_thread(traced, *three);
+  size_t n = 0;
+  for (const std::pair<pid_t, double> &t : three->cpu)
+    if (t.first != main_tid)
+      r.tid[n++] = t.first;
+  auto both_in = [&r](const Sampler::Sample &x) {
+    return x.cpu.size() == 3 && seconds_of(x.cpu, r.tid[0]) >= 0 &&
+           seconds_of(x.cpu, r.tid[1]) >= 0;
+  };
   bool filled = false;
   for (size_t k = 1; k < samples.size(); ++k) {
     const Sampler::Sample &a = samples[k - 1], &b = samples[k];
     filled = filled || a.mark >= filled_mark;
-    if (!filled || a.cpu.size() != 3 || b.cpu.size() != 3 || a.cpu[1].first != b.cpu[1].first ||
-        a.cpu[2].first != b.cpu[2].first)
+    if (!filled || !both_in(a) || !both_in(b))
       continue;
     bool near =
         a.mark % filled_mark >= bound - near_full && b.mark % filled_mark >= bound - near_full;
     r.since += b.at - a.at;
     r.window += near ? b.at - a.at : 0;
     for (size_t i = 0; i < 2; ++i) {
-      r.used[i] += near ? b.cpu[i + 1].second - a.cpu[i + 1].second : 0;
-      r.wanted[i] += near ? b.wanted[i + 1].second - a.wanted[i + 1].second : 0;
+      r.used[i] += near ? seconds_of(b.cpu, r.tid[i]) - seconds_of(a.cpu, r.tid[i]) : 0;
+      r.wanted[i] += near ? seconds_of(b.wanted, r.tid[i]) - seconds_of(a.wanted, r.tid[i]) : 0;
     }
   }
   return r;
@@ -38,7 +79,7 @@
 }  // namespace
 
 double seconds_at_bound(const Traced_stock &traced) {
-  return at_bound(traced.samples).window;
+  return at_bound(traced).window;
 }
 
 // Both workers' time on a CPU or waiting for one, over the readings, made on a timer,
@@ -66,7 +107,7 @@
     facts["why"] = words::line("sleeping_producer.threads", facts);
     return check(name, false, facts);
   }
-  At_bound b = at_bound(samples);
+  At_bound b = at_bound(traced);
   double window = b.window, *used = b.used, *wanted = b.wanted;
   if (b.since < 0.05)
     return unjudged(name, words::line("sleeping_producer.cpu.never_full", facts));
@@ -80,12 +121,12 @@
   }
   if (window < least_at_bound)
     return unjudged(name, words::line("sleeping_producer.cpu.brief", facts));
-  bool known = traced.producer == last->cpu[1].first || traced.producer == last->cpu[2].first;
-  size_t producer = known ? traced.producer == last->cpu[2].first : used[1] > used[0];
+  bool known = traced.producer == b.tid[0] || traced.producer == b.tid[1];
+  size_t producer = known ? traced.producer == b.tid[1] : used[1] > used[0];
   double p = used[producer], seller = used[1 - producer];
   facts.insert({{"seconds", fixed(window, 2)},
-                {"producer", std::to_string(last->cpu[producer + 1].first)},
-                {"seller", std::to_string(last->cpu[2 - producer].first)},
+                {"producer", std::to_string(b.tid[producer])},
+                {"seller", std::to_string(b.tid[1 - producer])},
                 {"producer_cpu", fixed(p, 2)},
                 {"seller_cpu", fixed(seller, 2)},
                 {"share", std::to_string(static_cast<int>(100 * p / window))},
